Two overlay tests of the host each walk through several separate behaviours in one run. The first covers the published handle, the mouse-over event, the game activation and the missing "pip-fullscreen" switch. The second covers how the overlay window follows the focus, the click on it, and what hides it. A failed precondition therefore keeps later behaviours from being checked, and a failing test name says little. Each of these behaviours should be tested from a freshly started host and reported under its own name. No present check may be lost, and a longer test run is acceptable.

HandleMouseOverAndActivation starts one host and then walks through the handle's semaphores, the mouse-over event, the click that activates the game, the clearing of the handle, WM_APP_FOCUS_PAGE and the absence of an overlay window. OverlayWindowFollowsTheMainWindowsFocus does the same for the focus rules, the click on the overlay, the activation and the cleared handle. The checks themselves are good. The trouble is that each step inherits whatever state the steps before it left in the host.

This shows most clearly in the overlay test. The caption step and the activation step each begin with WM_KILLFOCUS and ASSERT_TRUE(IsWindowVisible(overlay)). If the window does not come up again after the caption click, that assertion ends the test. The checks that an activation and a cleared handle hide the overlay are then skipped, although they have nothing to do with the caption. The report names a test about focus, and I have to look up the line to learn which rule broke.

I split along the behaviours. The first test becomes four: the published handle, the mouse-over event, the activating click, and focus changes without "pip-fullscreen". The second becomes three: following the focus, the click on the overlay, and the two ways of hiding it. Each new test calls Start with the same fullscreen value as the test it comes from, so it meets the same kind of host.

A lighter way would be to keep the two long tests and put SCOPED_TRACE around each section. That would improve the messages, but a failed ASSERT would still skip everything after it, and the sections would still depend on each other's state. The price of splitting is five more host starts. I accept that, because an independent result for each behaviour is the whole point.

Five of the new tests need a handle before they begin, because the steps they take over ran with one set. The mouse-over and activation tests send 0x01020304, the value that the long test had last published at the point where the pointer checks begin. The overlay tests send 0x77, which the long overlay test uses already. The test without "pip-fullscreen" keeps its own 0x55, sent right before the focus loss.

The semaphore checks are now needed as a unit, so they move into ExpectPublishedHandle, which takes the value and derives the four counts. For 0x12345678 the present lines compare 'a' to 'd' with 0x78, 0x56, 0x34 and 0x12, all written by hand. The helper shifts the value right by 0, 8, 16 and 24 bits, masks with 0xFF, and reaches the same four numbers. For 0x01020304 it gives 0x04, 0x03, 0x02 and 0x01, again as today. On failure it also prints the letter of the semaphore.

I do not use that helper for the handle 0x55, where the present test reads only semaphore 'a'. The other three bytes are zero there, and a semaphore with count 0 is probably still created. However, none of the lines I touch establishes it, so the check on 'a' stays as it is.

The opposite state gets ExpectNoHandleObjects, which holds the loop over the four letters and the FullScreenActive check, including the letter in the message. It serves the place where the loop stands now, after an activation and a new handle. It also serves the published-handle test, which clears 0x01020304 directly. That second use is a small gain, because here a handle is cleared in a run where no click has spent one before.

The mouse-over test needs care at its end. The present lines check for zero activate-game calls just before hook_ is set again, which is too early to notice a call that arrives late. In the long test a late call would probably still show up in the count taken after the real activation. Once the tests are separate, that safety net is gone. The mouse-over test therefore waits 200 ms at the end and checks for zero calls once more. It also moves the pointer out after the hook is back on and expects false, so the event is seen going both ways again.

The activation test first moves the pointer into the area and expects MouseOver to be true, and only then clicks outside and inside. The click probably does not depend on that move. Still, the long test was in this state at that point, and a real user's pointer would be over the area too.

The overlay tests have to bring up a window of their own. OpenOverlayWindow takes over the sequence that TheOverlayIsNoPopupAndComesBackAfterItsClose writes out twice: lose the focus to the desktop window, wait for the overlay window, wait for the script with the black background, and wait until the window is visible. Its parameter is the number of such scripts to wait for, 1 by default. The reopening passes 2, because the first page's script is already recorded, and waiting for 1 would succeed without the new page. All callers assert on the returned window. Where the script or the window's showing is late, the helper also records which of the two was missing.

The test that follows the focus cannot use this helper, because it gives the focus back before the window first shows. It keeps its own steps, and only the computation of the corner moves into OverlayCorner, since the caption test needs the same two coordinates. The structured binding keeps the names corner_x and corner_y, so the checks that use them stay as they are.

In the caption test I park the overlay once with WM_SETFOCUS before the steps begin. A later WM_KILLFOCUS then shows it at once, which is what the caption step's assertion relies on. This also checks that an overlay that came up by waiting disappears when the focus returns. The present activation step proves one more thing in passing, namely that a focus loss after the caption click shows the overlay again. That check must not vanish with the split, so it closes the caption test. The hiding test opens its own window instead and goes straight to the click.

Since these are tests, what matters is that they still pin down everything they did before. The counts, positions, hit-test answers and waits outside the moved parts are left alone, and each new test that ends early also checks that the host is still running. What remains to be checked in a real run is the total time, because each of the seven tests waits for a host to start and report its main window.

@@ -122,6 +122,20 @@
   std::optional<bool> FullScreenActive() const {
     return ReadEventState(Name(L"Local\\qelv_pip_fs_active"));
   }
+  // The four semaphores hold the bytes of |handle|, the lowest in 'a'.
+  void ExpectPublishedHandle(DWORD handle) const {
+    for (int i = 0; i < 4; ++i) {
+      const wchar_t which = static_cast<wchar_t>(L'a' + i);
+      const LONG expected = static_cast<LONG>((handle >> (8 * i)) & 0xFF);
+      EXPECT_EQ(expected, Semaphore(which)) << static_cast<char>(which);
+    }
+  }
+  // None of the handle's named objects is open any more.
+  void ExpectNoHandleObjects() const {
+    for (wchar_t which : {L'a', L'b', L'c', L'd'})
+      EXPECT_FALSE(Semaphore(which)) << static_cast<char>(which);
+    EXPECT_FALSE(FullScreenActive());
+  }
   // A point in the page's overlay area, or just outside it.
   LPARAM PagePoint(bool inside) const {
     RECT client = {};
@@ -150,6 +164,30 @@
         kWaitMs);
     return found;
   }
+  // Where the top left corner of the shown overlay window lies.
+  static POINT OverlayCorner() {
+    return {GetSystemMetrics(SM_CXFULLSCREEN) - 480,
+            GetSystemMetrics(SM_CYFULLSCREEN) - 272};
+  }
+  // Makes the overlay window by a focus loss and waits until its page, the
+  // |nth| overlay page of the test, is set up and the window is shown; null
+  // when that takes too long.
+  HWND OpenOverlayWindow(size_t nth = 1) const {
+    SendToWindow(window_, WM_KILLFOCUS,
+                 reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
+    const HWND overlay = WaitForOverlayWindow();
+    if (!overlay)
+      return nullptr;
+    if (!WaitForScripts("about:blank", "background-color: #000", nth)) {
+      ADD_FAILURE() << "The overlay window's page was not set up.";
+      return nullptr;
+    }
+    if (!WaitFor([&] { return IsWindowVisible(overlay) != FALSE; }, kWaitMs)) {
+      ADD_FAILURE() << "The overlay window was not shown.";
+      return nullptr;
+    }
+    return overlay;
+  }
   // The launcher service's "on-page-changed" messages for |url|.
   size_t PageChanges(const std::string& url) const {
     size_t count = 0;
@@ -175,7 +213,7 @@
 
 }  // namespace
 
-TEST_F(HostOverlayTest, HandleMouseOverAndActivation) {
+TEST_F(HostOverlayTest, TheHandleIsPublishedInFourSemaphores) {
   Start(/*fullscreen=*/false);
   // The main page got its two pixels, standing still.
   EXPECT_TRUE(WaitForScripts("main.html", "'brp blink'", 1));
@@ -186,17 +224,20 @@
                             (WPARAM{0xABCD} << 32) | 0x12345678));
   // The pixels blink while a handle is handed over.
   EXPECT_TRUE(WaitForScripts("main.html", kRunning, 1));
-  EXPECT_EQ(0x78, Semaphore(L'a'));
-  EXPECT_EQ(0x56, Semaphore(L'b'));
-  EXPECT_EQ(0x34, Semaphore(L'c'));
-  EXPECT_EQ(0x12, Semaphore(L'd'));
+  ExpectPublishedHandle(0x12345678);
   EXPECT_EQ(false, FullScreenActive());
   // A new handle replaces them.
   EXPECT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x01020304));
-  EXPECT_EQ(0x04, Semaphore(L'a'));
-  EXPECT_EQ(0x03, Semaphore(L'b'));
-  EXPECT_EQ(0x02, Semaphore(L'c'));
-  EXPECT_EQ(0x01, Semaphore(L'd'));
+  ExpectPublishedHandle(0x01020304);
+  // The launcher clears it: the objects go.
+  EXPECT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0));
+  ExpectNoHandleObjects();
+  EXPECT_TRUE(run_.HostRunning());
+}
+
+TEST_F(HostOverlayTest, MouseOverFollowsThePointerWhileTheHookIsActive) {
+  Start(/*fullscreen=*/false);
+  ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x01020304));
 
   // The pointer over the page's overlay area, while the hook is active.
   EXPECT_EQ(false, MouseOver());
@@ -211,6 +252,19 @@
   SendToWindow(page_, WM_LBUTTONUP, 0, PagePoint(true));
   EXPECT_EQ(0u, ActivateGameCalls());
   SetEvent(hook_.Get());
+  SendToWindow(page_, WM_MOUSEMOVE, 0, PagePoint(true));
+  EXPECT_EQ(true, MouseOver());
+  SendToWindow(page_, WM_MOUSEMOVE, 0, PagePoint(false));
+  EXPECT_EQ(false, MouseOver());
+  // Nothing reports a call not made: a while for a wrong one.
+  Sleep(200);
+  EXPECT_EQ(0u, ActivateGameCalls());
+  EXPECT_TRUE(run_.HostRunning());
+}
+
+TEST_F(HostOverlayTest, AClickInTheAreaActivatesTheGameOnce) {
+  Start(/*fullscreen=*/false);
+  ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x01020304));
   SendToWindow(page_, WM_MOUSEMOVE, 0, PagePoint(true));
   EXPECT_EQ(true, MouseOver());
 
@@ -236,9 +290,12 @@
   EXPECT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x55));
   EXPECT_EQ(0x55, Semaphore(L'a'));
   EXPECT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0));
-  for (wchar_t which : {L'a', L'b', L'c', L'd'})
-    EXPECT_FALSE(Semaphore(which)) << static_cast<char>(which);
-  EXPECT_FALSE(FullScreenActive());
+  ExpectNoHandleObjects();
+  EXPECT_TRUE(run_.HostRunning());
+}
+
+TEST_F(HostOverlayTest, FocusChangesMakeNoOverlayWithoutFullscreen) {
+  Start(/*fullscreen=*/false);
 
   // Focusing the page goes to the page's window (which has the focus
   // already here; the unit tests show the hand-over).
@@ -256,8 +313,7 @@
 TEST_F(HostOverlayTest, OverlayWindowFollowsTheMainWindowsFocus) {
   Start(/*fullscreen=*/true);
   ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x77));
-  const int corner_x = GetSystemMetrics(SM_CXFULLSCREEN) - 480;
-  const int corner_y = GetSystemMetrics(SM_CYFULLSCREEN) - 272;
+  const auto [corner_x, corner_y] = OverlayCorner();
 
   // Focus moving to the main window's own page makes no overlay window.
   SendToWindow(window_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(page_), 0);
@@ -301,6 +357,18 @@
   EXPECT_EQ(kParked, rect.top);
   EXPECT_FALSE(qelv_test::IsTopmost(overlay));
   EXPECT_EQ(false, FullScreenActive());
+  EXPECT_TRUE(run_.HostRunning());
+}
+
+TEST_F(HostOverlayTest, AClickOnTheOverlayBringsTheMainWindowToTheFront) {
+  Start(/*fullscreen=*/true);
+  ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x77));
+  const auto [corner_x, corner_y] = OverlayCorner();
+  const HWND overlay = OpenOverlayWindow();
+  ASSERT_NE(nullptr, overlay);
+  // Parked, so that the next focus loss shows it at once.
+  SendToWindow(window_, WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(overlay));
 
   // Its page is its caption; a click released on it brings the main window
   // to the front.
@@ -320,9 +388,19 @@
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(false, FullScreenActive());
 
-  // A game activation hides it too.
+  // The next focus loss shows it again.
   SendToWindow(window_, WM_KILLFOCUS, 0, 0);
-  ASSERT_TRUE(IsWindowVisible(overlay));
+  EXPECT_TRUE(IsWindowVisible(overlay));
+  EXPECT_TRUE(run_.HostRunning());
+}
+
+TEST_F(HostOverlayTest, ActivationAndAClearedHandleHideTheOverlay) {
+  Start(/*fullscreen=*/true);
+  ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x77));
+  const HWND overlay = OpenOverlayWindow();
+  ASSERT_NE(nullptr, overlay);
+
+  // A game activation hides it.
   EXPECT_EQ(0, SendToWindow(page_, WM_LBUTTONUP, 0, PagePoint(true)));
   EXPECT_FALSE(IsWindowVisible(overlay));
   EXPECT_EQ(kParked, qelv_test::WindowRectOf(overlay).left);
@@ -347,13 +425,8 @@
   Start(/*fullscreen=*/true,
         {{"answers", {{"get-login-url", json::array({"", "about:blank"})}}}});
   ASSERT_EQ(1, SendToWindow(window_, WM_APP_SET_PIP_HANDLE, 0x77));
-  SendToWindow(window_, WM_KILLFOCUS,
-               reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
-  const HWND overlay = WaitForOverlayWindow();
+  const HWND overlay = OpenOverlayWindow();
   ASSERT_NE(nullptr, overlay);
-  ASSERT_TRUE(WaitForScripts("about:blank", "background-color: #000", 1));
-  ASSERT_TRUE(
-      WaitFor([&] { return IsWindowVisible(overlay) != FALSE; }, kWaitMs));
   // The main page never hears of it as of a popup.
   EXPECT_EQ(0u, Heard("popup_on_open"));
 
@@ -387,13 +460,8 @@
   ASSERT_TRUE(WaitFor([&] { return OverlayWindows().empty(); }, kWaitMs));
   EXPECT_EQ(false, FullScreenActive());
   SendToWindow(window_, WM_SETFOCUS, 0, 0);
-  SendToWindow(window_, WM_KILLFOCUS,
-               reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
-  const HWND again = WaitForOverlayWindow();
+  const HWND again = OpenOverlayWindow(/*nth=*/2);
   ASSERT_NE(nullptr, again);
-  EXPECT_TRUE(WaitForScripts("about:blank", "background-color: #000", 2));
-  EXPECT_TRUE(
-      WaitFor([&] { return IsWindowVisible(again) != FALSE; }, kWaitMs));
   EXPECT_EQ(true, FullScreenActive());
   // Only the login popup was ever a popup.
   EXPECT_EQ(1u, Heard("popup_on_open"));
